The local search runs on every key, so it has to stay cheap. Today its test checks only that typing sends no server request. A page that handed the whole customer list to the grid again after each key would still pass, although every key would then cost a full rebuild of the rows. Please have the list page tests check that typing, deleting, setting and clearing the local search text only filters the rows in hand. They should also check that a refresh loads and shows the list once, and that a failed refresh loads once and leaves the shown rows alone.

The path that matters here is the local search, because it runs once per key and its cost grows with the list. This file holds the tests and not the search itself, so I cannot make a key cheaper from here. What I can do is make the tests fail when a key starts to cost more than filtering, and that is the nearest useful work on this path.

At present the local search test takes Backend->RequestsServed() after the page has opened and compares it again at the end. That catches a search that goes to the server. It says nothing about work done inside the program, and nothing next to the comparison looks at how often the page loaded or showed its list.

The missing case is concrete. The test page's ShowData hands CustomerList() to Model.SetList, and SetList in TEntityListModel always ends in a Reload, which makes the grid show all records anew. If the search ran ShowData on each key, no request would be needed for it. The request count would stay the same, the final row count would still equal the size of the list, and the test would pass.

So I want the test page to count two things: the calls of LoadData and the calls of ShowData. The page already keeps ShowDetails and ClearDetails as plain int counters, so Loads and Shows fit beside them. Both methods are overridden in the test page already, and each counter needs one increment there.

The place of the increment in LoadData matters. The method can throw when FailLoad is set, and a failed load has cost the user the same wait as a good one. I therefore count before the check of FailLoad, so that Loads includes the attempts that fail. In ShowData I count before SetList, so that every call is seen whatever list it passes on.

ShowData is not the only way to rebuild the rows, because something could call Reload on the model directly and leave both counters alone. For that I connect a small counter to the model's modelReset signal in the new test. The connection is made after the page has opened, so the counter starts at 0 and records only what the typing causes. Its variable is declared before the page, so it outlives the connection.

I considered measuring time instead and decided against it. The test list holds only a few customers, so a full rebuild would vanish in the noise, and a limit in milliseconds would depend on the machine. Counting the getter calls of the columns is another option, but painting probably reads cells too, so an exact number would tie the test to drawing. Counts of loads, shows and model resets have one right answer.

The new test types "abi" one key at a time and then deletes it with Backspace. The texts in the box are "a", "ab", "abi", "ab", "a" and the empty text, so the search both narrows and widens. After each of the six keys the shown names must equal NamesWith of that text, Loads and Shows must equal their values after opening, the reset counter must be 0, and RequestsServed() must not have moved.

Take a page whose search calls ShowData on each key, with Shows at 1 after opening. Under the present checks, two keys leave the request count at its old value and the test passes. Under the new checks, Shows is 2 after the first key while 1 is expected, and the model has reset as well. The test fails at the text "a", and the trace names that text.

Typing is not the only way the text changes. The new test also sets "glass" by code, sets a text that no customer has, and triggers actClearSearch. A text without a match deserves its own step, since an empty result is a tempting moment to read the list again. The same checks run after each of these steps. The existing local search test gets the two comparisons at its end too, so its own mix of texts is covered.

A check that something stays at zero is only worth having if the counter can move. The new test therefore ends with actRefresh. The base page answers that action with LoadData and then ShowData, so Loads and Shows must each rise by exactly one, and the reset counter must be at least 1. I leave the last one open upwards because the number of resets per refresh is the grid's own business. The cost I care about is one load and one showing.

The failing load belongs to the same subject. When LoadData throws, ShowData does not run, and the page should neither try again by itself nor rebuild rows that have not changed. With Loads at 1 after opening, the failed refresh must bring it to 2, while Shows and the shown names stay as they were. I then clear FailLoad and refresh once more: Loads becomes 3, Shows rises by one, and Asked->Messages still holds the single error.

One thing I deliberately leave out is the number of ShowDetail calls during a search. Whether the grid reports the focused record again after its rows were filtered would still have to be checked, and a test should not fix that by accident. I also do not state how many requests a customer refresh takes, only that typing takes none.

Nothing that exists is loosened. The request comparison in the local search test stays, and its comment now speaks of three numbers that may not change instead of one. The counters live in the test page, so no other code is affected. What the tests should pin down is simple: a local search filters, a refresh loads and shows once, and a failed refresh loads once and shows nothing.

@@ -35,6 +35,10 @@
     std::vector<std::string> Ran;
     int ShowDetails = 0;
     int ClearDetails = 0;
+    // The costly steps, which a local search must not take: the loads that were started, failing
+    // ones included, and the times the whole list was handed to the model.
+    int Loads = 0;
+    int Shows = 0;
     bool FailLoad = false;
     bool FailSave = false;
     bool ShowNothing = false;
@@ -58,6 +62,7 @@
     // noted for a failing load as well.
     void LoadData() override {
         TfrmCustomListViewerGrid::LoadData();
+        ++Loads;
         RefreshEnabledWhileLoading = actRefresh->isEnabled();
         SearchEnabledWhileLoading = lciSearch->isEnabled();
         if (FailLoad)
@@ -65,6 +70,7 @@
         SessionDataCache()->RefreshCustomers();
     }
     void ShowData() override {
+        ++Shows;
         Model.SetList(ShowNothing
                           ? std::make_shared<const std::vector<std::shared_ptr<ICustomer>>>()
                           : std::shared_ptr<const std::vector<std::shared_ptr<ICustomer>>>(CustomerList()));
@@ -196,9 +202,11 @@
     ASSERT_GE(all, 3u);
     ASSERT_EQ(page->tvData->VisibleRecordCount(), static_cast<int>(all));
     EXPECT_FALSE(page->edtSearch->Buttons(0).Enabled());
-    // The local search must work from the rows in hand, so this number may not change until the
-    // end of the test.
+    // The local search must work from the rows in hand, so none of these numbers may change until
+    // the end of the test.
     const uint64_t served = Backend->RequestsServed();
+    const int loads = page->Loads;
+    const int shows = page->Shows;
 
     QTest::keyClick(page->edtSearch, 'A');
     RunPending();
@@ -235,6 +243,62 @@
     EXPECT_FALSE(page->tvData->SearchProxy()->Active());
     EXPECT_FALSE(page->edtSearch->Buttons(0).Enabled());
     EXPECT_EQ(Backend->RequestsServed(), served);
+    EXPECT_EQ(page->Loads, loads);
+    EXPECT_EQ(page->Shows, shows);
+}
+
+// The local search runs on every key, so it may only filter. Handing the list to the model again
+// would show the same names and send no request, but would rebuild every row for each key.
+TEST_F(TListViewerTest, ALocalSearchOnlyFiltersWhileARefreshLoadsAndShowsOnce) {
+    // Declared before the page, so it outlives the connection made below.
+    int resets = 0;
+    auto page = OpenPage<TTestCustomerPage>();
+    EXPECT_EQ(page->Loads, 1);
+    // Connected only now, so the rows of the first load are not counted. This also sees a reload
+    // of the model that does not come through ShowData.
+    QObject::connect(&page->Model, &QAbstractItemModel::modelReset, page.get(), [&resets] { ++resets; });
+    const int loads = page->Loads;
+    const int shows = page->Shows;
+    const uint64_t served = Backend->RequestsServed();
+    const auto expectOnlyFiltered = [&](const std::string& AText) {
+        SCOPED_TRACE("search text: " + AText);
+        RunPending();
+        EXPECT_EQ(page->edtSearch->Text(), AText);
+        EXPECT_EQ(Shown(*page), NamesWith(AText));
+        EXPECT_EQ(page->Loads, loads);
+        EXPECT_EQ(page->Shows, shows);
+        EXPECT_EQ(resets, 0);
+        EXPECT_EQ(Backend->RequestsServed(), served);
+    };
+
+    // Each key narrows the list, and each Backspace widens it again, down to the empty text.
+    std::string typed;
+    for (const char key : std::string("abi")) {
+        QTest::keyClick(page->edtSearch, key);
+        typed += key;
+        expectOnlyFiltered(typed);
+    }
+    EXPECT_EQ(Shown(*page), std::vector<std::string>{"Cabinet Glass"});
+    while (!typed.empty()) {
+        QTest::keyClick(page->edtSearch, Qt::Key_Backspace);
+        typed.pop_back();
+        expectOnlyFiltered(typed);
+    }
+
+    // A text set as a whole costs no more, nor does one without a match, nor the clearing.
+    for (const std::string text : {"glass", "no customer is called this"}) {
+        page->edtSearch->SetText(text);
+        expectOnlyFiltered(text);
+    }
+    page->actClearSearch->trigger();
+    expectOnlyFiltered("");
+
+    // The refresh proves that the counters do move, and holds it to one load and one showing.
+    page->actRefresh->trigger();
+    RunPending();
+    EXPECT_EQ(page->Loads, loads + 1);
+    EXPECT_EQ(page->Shows, shows + 1);
+    EXPECT_GE(resets, 1);
 }
 
 TEST_F(TListViewerTest, AServerSearchWaitsForTheTimerAndSendsOneRequest) {
@@ -409,6 +473,9 @@
     auto page = OpenPage<TTestCustomerPage>();
     // Set after opening, so the first load succeeds and only the refresh fails.
     page->FailLoad = true;
+    const int loads = page->Loads;
+    const int shows = page->Shows;
+    const std::vector<std::string> names = Shown(*page);
     Asked->MessageAnswers.push_back(TMsgDlgBtn::mbOK);
     page->actRefresh->trigger();
     RunPending();
@@ -420,6 +487,18 @@
     EXPECT_TRUE(page->lciSearch->isEnabled());
     ASSERT_EQ(Asked->Messages.size(), 1u);
     EXPECT_NE(Asked->Messages[0].Text.find("The customers could not be read"), std::string::npos);
+    // One attempt and no more, and the rows of the load before are left as they were.
+    EXPECT_EQ(page->Loads, loads + 1);
+    EXPECT_EQ(page->Shows, shows);
+    EXPECT_EQ(Shown(*page), names);
+
+    // The next refresh succeeds, again with one load, and shows the list once.
+    page->FailLoad = false;
+    page->actRefresh->trigger();
+    RunPending();
+    EXPECT_EQ(page->Loads, loads + 2);
+    EXPECT_EQ(page->Shows, shows + 1);
+    EXPECT_EQ(Asked->Messages.size(), 1u);
 }
 
 TEST_F(TListViewerTest, TheEditActionsNeedAFocusedRecord) {
